A calibration can be read without complaint and still give a sensitivity that is not a usable number. In dB, an absurd measured or reference level makes the result infinite, zero or NaN. Two very large levels give NaN even when they differ by only 20 dB. Extreme linear levels fail in the same way.

Reading should refuse a calibration if any of its points has levels that give no usable sensitivity. dB levels with an ordinary difference should give the right value however large they are. Ordinary calibrations must read as before, with results unchanged except for rounding in the last digits.

The reader and `pointSensitivity` disagree about what a good point is. The reader only refuses a linear point when `m` or `rv` is exactly 0.0, and it places no condition at all on a dB point. `pointSensitivity` then divides by a quantity computed from the same two levels, and that quantity can leave the range of a double for levels that the reader accepts. So a record that counts as complete can still yield infinity, zero or NaN.

The dB branch is the worse of the two. It takes `std::pow(10.0, point.rv / 20.0)` and `std::pow(10.0, point.m / 20.0)` separately and divides one by the other. A double ends near 1.8e308, so either power becomes infinite once its level passes about 6165 dB. Far enough below zero, the power becomes 0.0 instead. No real sound or vibration level is that large, but a stored number that has lost its decimal point can be, and `readReal` only promises that the number is finite.

Take `origin.v` 50, a measured level of 94000 and a reference level of 94 in dB. At present the reader accepts the point. The reference power is about 50119, the measured power is infinite, their ratio is 0, and 50 / 0 gives infinity. If the two levels are swapped, the ratio is infinite and the sensitivity comes out as 0, which is more dangerous because it looks like a number.

The second example shows a different fault. With `v` 50, measured 7000 and reference 6980, the levels are 20 dB apart, exactly like the pair 114 and 94 for which the comment promises 500. Both powers are infinite, so the present lines compute infinity over infinity and return NaN. The answer is well defined here, and only the order of the operations loses it.

The formula therefore has to be put right before the check, otherwise the check would refuse points that have a perfectly good answer. I subtract first and take a single power, `std::pow(10.0, (point.rv - point.m) / 20.0)`. For 7000 and 6980 the exponent is -1, the ratio is 0.1 and the sensitivity is 500. For 94000 and 94 the exponent is -4695.3, the ratio underflows to 0, and the reader now refuses the record.

I considered a plain limit on each level, for example refusing anything beyond a few hundred dB. That would need a number which nothing in this code supplies, and it would say nothing about linear units, whose scale is arbitrary. Asking whether the point yields a sensitivity needs no invented limit and works for both kinds of unit. I also considered throwing from `pointSensitivity`, but the calibration screens call it for individual points and would then meet an exception they probably do not expect. Its only documented exception is `std::out_of_range` for a bad index, and I want to keep it that way.

The check and the result must share their arithmetic, because the present trouble comes from the reader having its own idea of what is safe. `referenceOverMeasured` holds the ratio, and both `pointSensitivity` and the new `yieldsSensitivity` call it. `isDecibelUnit` does the same for the comparison with "dB", which is now written out in two places. All three are file-local, so nothing in the header has to change.

`yieldsSensitivity` keeps the explicit refusal of a linear zero in either level and then asks for a ratio that is finite and not zero. After that it looks at `v` divided by the ratio, since an acceptable ratio can still push an extreme `v` out of range. The quotient has to be finite, and it may only be zero when `v` itself is zero. An original sensitivity of 0 with ordinary levels reads today, and this is not the place to start refusing it. The sign is left alone as well: a negative linear level passes if the numbers are in range, as it does now.

Linear units keep their formula, `v / (rv / m)`, so their results stay the same to the last bit. What changes for them is the reading. With measured 1e200 and reference 1e-200, the ratio underflows to 0 and the sensitivity would be infinite, yet neither level is 0.0, so the present condition lets the point through. The new one does not. In dB, ordinary results can move by a rounding error, because one power replaces two powers and a division. The existing test of the computed values allows a relative error of 1e-12, which is far wider than that.

Refusing the whole record, and not just the bad point, follows what the reader already does with a linear zero: it answers false. `readOwnedCalibration` then returns no calibration and notes in the log, when it is given one, that the record does not read. For a stored calibration with such levels this is a visible change, because it was loaded before and is now passed over. I think that is right, since at least one of its sensitivities was meaningless.

The order inside the reader already suits the check. `record.origin` is filled before the points, so `record.origin.v` is available in the loop, and the unit is known by then too. Some comments need to follow the code. The one above `decibel` says the unit decides only whether a zero level is allowed, the one above `pointSensitivity` says that both levels become amplitude ratios, and the summary at the top should state what a successful read now guarantees.

Tests should pin down both sides. `readCalibrationRecord` should answer false for the dB pair 94000 and 94 in either order, and for the linear pair 1e200 and 1e-200. It should still accept 0 dB levels and an original sensitivity of 0 with ordinary levels. `pointSensitivity` should give 500 for `v` 50 with 7000 over 6980, and also with -7000 over -7020, where both powers underflow today and 0 / 0 gives NaN. The pair 114 and 94 should stay at 500, and the linear example in the comment at 90.

@@ -3,6 +3,8 @@
  * yields. Reading fills a record field by field and answers false at the first thing that does not
  * fit; readOwnedCalibration then drops that half-filled record, so its callers get a complete one
  * or none. The reference unit "dB" selects level arithmetic both in the checks and in the result.
+ * Both use the same ratio of the levels, so that every point of a record that reads yields a
+ * sensitivity that is a usable number.
  */
 #include "model/CalibrationRecord.h"
 
@@ -10,6 +12,41 @@
 #include <stdexcept>
 
 namespace sonvarex {
+
+namespace {
+
+// Levels in this unit are decibels; levels in any other unit are linear.
+bool isDecibelUnit(const std::string& refUnit)
+{
+    return refUnit == "dB";
+}
+
+// Reference over measured, as a ratio of amplitudes. In dB the levels are subtracted before the power
+// is taken: the power of a single level is infinite beyond about 6165 dB, and two such levels would
+// give NaN even when they lie close together.
+double referenceOverMeasured(const CalibrationPoint& point, bool decibel)
+{
+    if (decibel)
+        return std::pow(10.0, (point.rv - point.m) / 20.0);
+    return point.rv / point.m;
+}
+
+// Whether the original sensitivity v and the levels of a point give a usable sensitivity: one that is
+// finite, and zero only when v itself is zero.
+bool yieldsSensitivity(double v, const CalibrationPoint& point, bool decibel)
+{
+    // The linear sensitivity divides by both levels; 0 dB is an ordinary level.
+    if (!decibel && (point.m == 0.0 || point.rv == 0.0))
+        return false;
+    // Levels too far apart leave the range of double in one direction or the other.
+    const double ratio = referenceOverMeasured(point, decibel);
+    if (!std::isfinite(ratio) || ratio == 0.0)
+        return false;
+    const double sensitivity = v / ratio;
+    return std::isfinite(sensitivity) && (sensitivity != 0.0 || v == 0.0);
+}
+
+} // namespace
 
 void initCalibrationRecord(CalibrationRecord& record)
 {
@@ -62,9 +99,9 @@
         record.origin = value;
 
         record.refUnit = readText(object, "refUnit");
-        // The unit has to be known before the points, because it decides whether a zero level is
-        // allowed: 0 dB is an ordinary level, a linear 0 is refused.
-        const bool decibel = record.refUnit == "dB";
+        // The unit and the original sensitivity have to be known before the points, because they
+        // decide which levels are allowed.
+        const bool decibel = isDecibelUnit(record.refUnit);
 
         record.points.clear();
         for (const Json& element : jsonArray(object.at("list"), "list")) {
@@ -72,8 +109,8 @@
             point.f = readReal(element, "f");
             point.m = readReal(element, "m");
             point.rv = readReal(element, "rv");
-            // The linear sensitivity divides by both levels.
-            if (!decibel && (point.m == 0.0 || point.rv == 0.0))
+            // One point without a usable sensitivity makes the whole record unreadable.
+            if (!yieldsSensitivity(record.origin.v, point, decibel))
                 return false;
             record.points.push_back(point);
         }
@@ -98,16 +135,14 @@
 }
 
 // The original sensitivity is divided by reference over measured. Linear: v 100, measured 9,
-// reference 10 gives 100 / (10 / 9) = 90. In dB both levels become amplitude ratios first: v 50,
-// measured 114, reference 94 gives 50 / 0.1 = 500. An index past the last point raises
-// std::out_of_range.
+// reference 10 gives 100 / (10 / 9) = 90. In dB the difference of the levels becomes an amplitude
+// ratio first: v 50, measured 114, reference 94 gives 50 / 0.1 = 500. An index past the last point
+// raises std::out_of_range.
 double pointSensitivity(const CalibrationRecord& record, std::size_t i)
 {
     const CalibrationPoint& point = record.points.at(i);
     const double v = record.origin.v;
-    if (record.refUnit == "dB")
-        return v / (std::pow(10.0, point.rv / 20.0) / std::pow(10.0, point.m / 20.0));
-    return v / (point.rv / point.m);
+    return v / referenceOverMeasured(point, isDecibelUnit(record.refUnit));
 }
 
 std::string unitPairText(const SensitivityValue& value)
